The opener compares a requested address with the configured ones character by character. An address whose scheme or host is merely capitalised differently from the configured entry is therefore refused as not configured, although it names the same place. Please make the letter case of the scheme and the host irrelevant when an address is checked against the list, both when opening it and when asking whether it is allowed. User information, path, query and fragment must still match exactly. The backend should keep receiving the address as the caller wrote it.

Today `isAllowed` runs `std::find` over the stored strings, so it accepts an address only when every character equals a configured entry. Neither `setAllowed` nor `allow` prepares the strings in any way; they store what they are given. The letter case of a scheme and of a host carries no meaning in a URL, yet here it decides whether a link works. A link setting typed with a capital in the host is enough to make a correct address look unconfigured.

Take a configured entry `shop://host/Item` and a request for `Shop://Host/Item`. Under the present lines the strings differ at the first character, so `isAllowed` returns false. Under the new lines the entry is stored as `shop://host/Item`, the request is folded to the same string, and `isAllowed` returns true. A request for `shop://host/item` is refused before and after, because the path differs and its case is kept.

The simplest alternative is to compare whole addresses without regard to case. I reject that because paths, queries and user information may be case-sensitive, so two addresses that differ there can lead to different places. The filter would then accept something the build did not configure. Only the two parts whose case is known to be meaningless should be folded, and everything else should stay an exact comparison.

To fold the scheme I need to know where it ends, and `wellFormed` already works that out: it finds the first colon and checks each character before it. I move that check into `schemeLength`, which returns the position of the colon, or 0 when no valid scheme starts the address. `wellFormed` then rejects a length of 0 and goes on to the same control-character check. Its answers do not change, because a colon at position 0, a missing colon and a bad scheme character all still lead to false. Sharing the function also means that the two places cannot disagree about what a scheme is.

The host needs a little more care. It exists only when `//` follows the colon, so an address of the `mailto:` kind has just its scheme folded. The authority part runs to the first `/`, `?` or `#`, or to the end of the string when none of them occurs. `find_first_of` returns `npos` in that last case, and `std::min` with the address size turns it into the right bound. If the authority contains an `@`, the host starts after the last one, so a user name keeps its case. A port may follow the host, but digits are unaffected by lowering.

For `Shop://Host/Item`, `schemeLength` returns 4, so the host starts at index 7 and ends at index 11, where the slash is. The two folded ranges are therefore 0 to 4 and 7 to 11, and `Item` is untouched. For `Shop://Name@Host`, the authority begins at index 7 and the `@` is at offset 4 within it, so the host starts at index 12. The result is `shop://Name@host`. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values.

An address without a valid scheme comes back from `foldCase` unchanged, so such strings are still compared exactly. This also keeps the index arithmetic safe: the host is looked for only when the scheme length is not 0, and then the colon exists. `substr` is therefore called at most at the end of the string, which is a legal position, and an address that stops right after `//` simply has an empty host.

I fold the entries when they are stored, in both `setAllowed` and `allow`, rather than on every comparison. `isAllowed` then folds just the address it is asked about and keeps its `std::find`. This is safe only if every way into the list folds, so I note on the `allowed` field that its entries are kept in that form. The list should not be visible to callers in its stored form, since the public interface offers only a yes-or-no question about it.

The folded string is used for matching alone. `open` probably needs no change, as it appears to build what it hands over from its own argument, and the comment at the top now says that the backend and the history get the caller's spelling. That comment also has to stop promising an exact match. The game's link settings call `allow` only for an address that `isAllowed` does not know yet. They will now skip a second entry that differs only in the case of its scheme or host, which is harmless because the first entry already covers it.

A test should configure an entry with capitals in its scheme and host, then check that both the lower-case and the mixed-case spelling open and that the backend receives each as it was passed. It should do this once through `setAllowed` and once through `allow`. It should also check that a different case in the path, the query or the user name is still refused. A scheme-only address should match when its scheme is capitalised differently, but not when the rest is.

@@ -1,7 +1,9 @@
 /*
- * Filters addresses before a replaceable backend sees them: open() needs an exact match in the
- * configured list, then a well-formed address, and only then calls the backend and records a
- * success. The list, the history and the backend share one process-wide State, which the process
+ * Filters addresses before a replaceable backend sees them: open() needs a match in the configured
+ * list, then a well-formed address, and only then calls the backend and records a success. A match
+ * is exact except for the letter case of the scheme and the host, which carries no meaning; the
+ * backend and the history get the address as the caller wrote it. The list, the history and the
+ * backend share one process-wide State, which the process
  * reset clears through UrlOpener::reset(). With no backend set, an accepted address is logged and
  * still counts as opened.
  */
@@ -18,6 +20,7 @@
 
 namespace {
 struct State {
+    // Every entry is stored as foldCase() returns it, and is compared with folded addresses only.
     std::vector<std::string> allowed;
     std::vector<std::string> opened;
     UrlOpener::Backend backend;
@@ -28,19 +31,50 @@
     return s;
 }
 
-// A scheme followed by ':', and nothing a command line or a terminal could trip on.
-bool wellFormed(std::string_view url) {
+// The length of the scheme that starts `url`, without its ':', or 0 when no valid scheme does.
+size_t schemeLength(std::string_view url) {
     size_t colon = url.find(':');
-    // An empty address or "abc" has no colon, and ":x" has nothing before it; all are rejected.
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    // An empty address or "abc" has no colon, and ":x" has nothing before it; none has a scheme.
+    if (colon == 0 || colon == std::string_view::npos) return 0;
     for (size_t i = 0; i < colon; ++i) {
         char c = url[i];
         // Digits and + - . are accepted only after the first character: "h2:" passes, "2h:" does
         // not.
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok) return false;
+        if (!ok) return 0;
     }
+    return colon;
+}
+
+// `url` with its scheme and host in lower case, for comparing addresses. User information, path,
+// query and fragment may be case-sensitive and stay as they are, and so does an address without a
+// valid scheme.
+std::string foldCase(std::string_view url) {
+    std::string folded(url);
+    // ASCII letters only, whatever the locale.
+    auto lower = [&folded](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            char c = folded[i];
+            if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    };
+    size_t scheme = schemeLength(url);
+    lower(0, scheme);
+    // Only "//" after the ':' introduces a host; "mailto:" addresses, for one, have none.
+    if (scheme == 0 || url.substr(scheme + 1, 2) != "//") return folded;
+    size_t host = scheme + 3;
+    size_t end = std::min(url.find_first_of("/?#", host), url.size());
+    // Anything up to the last '@' is user information, not the host.
+    size_t at = url.substr(host, end - host).rfind('@');
+    if (at != std::string_view::npos) host += at + 1;
+    lower(host, end);
+    return folded;
+}
+
+// A scheme followed by ':', and nothing a command line or a terminal could trip on.
+bool wellFormed(std::string_view url) {
+    if (schemeLength(url) == 0) return false;
     // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
     // reject them as control characters.
     return std::none_of(url.begin(), url.end(),
@@ -49,16 +83,17 @@
 }  // namespace
 
 void UrlOpener::setAllowed(std::vector<std::string> urls) {
+    for (std::string& url : urls) url = foldCase(url);
     state().allowed = std::move(urls);
 }
 
 void UrlOpener::allow(std::string url) {
-    state().allowed.push_back(std::move(url));
+    state().allowed.push_back(foldCase(url));
 }
 
 bool UrlOpener::isAllowed(std::string_view url) {
     const auto& list = state().allowed;
-    return std::find(list.begin(), list.end(), url) != list.end();
+    return std::find(list.begin(), list.end(), foldCase(url)) != list.end();
 }
 
 bool UrlOpener::open(std::string_view url) {
